The AUTO ADJUST test tries a single teach table, with two active rows whose intensity bands match. Nothing checks a row with no active neighbour, bands that are apart or only partly overlap, or three active rows. The zoom axes are compared exactly on two of their four limits, and for one taught row only. Please cover these cases, and also the zoom with an inactive taught row and with an empty table. A ZOOM or AUTO ADJUST run that is meant to end by a click should also fail when the click does not end it, instead of passing late through the fallback STOP.

AUTO ADJUST decides how wide each taught colour may be, so a wrong tolerance there makes the sensor confuse two colours or miss one. The present test sets rows 0 and 1 to X 1000 and 1011 with the same INT and ITO, makes two colours active and expects 6 and 5. That pins down one path: two neighbours that block each other. It says nothing about what happens when the neighbour should not block.

The declared rule has more parts than that. An active row grows by one per pass up to 200, until its circle touches that of another active row whose intensity band meets its own. Inactive rows are left alone and never count as neighbours. An adjustment that ignored intensity altogether would still give 6 and 5 for the present table, because both rows there have INT 2000 and ITO 100.

I keep the existing test with its checks and add a second one that runs over a small set of cases. The three rows stay at X 1000, 1011 and 1005 on the same Y, and only MAXCOLNO and the INT of row 1 vary. Each expected result then follows from one difference, which is easier to read than four unrelated tables.

With INT 3000 in row 1, the bands are 1900 to 2100 and 2900 to 3100, so rows 0 and 1 do not block each other and both must reach 200. An adjustment that looks only at X and Y would stop at 6 and 5 again. With INT 2150 the bands are 1900 to 2100 and 2050 to 2250. They overlap although neither centre lies inside the other band, so the result must be 6 and 5. This case catches a check that compares a centre with a band instead of band with band.

With MAXCOLNO 1, row 0 is alone. It must reach 200 even though the circles of rows 1 and 2 lie only 11 and 5 units away, and those two rows keep their 77. With MAXCOLNO 3, every row has a neighbour. After the first pass all three tolerances are 2. In the second pass row 0 grows to 3 and touches row 2, since 3 plus 2 is the distance of 5. Row 1 grows to 3, and row 2 stays at 2. In the third pass row 1 grows to 4 and touches row 2 at distance 6. The expected values are therefore 3, 4 and 2.

That last calculation depends on the rows being handled in order within a pass, with each row seeing the values already grown in that pass. The existing expectation of 6 and 5 supports this: if both rows were judged from the same starting values, the result would be 6 and 6. I compare the parameter variables as well as the cells, but only for the active rows, because those are the ones the adjustment writes.

The second weakness is in how these tests end. ZOOM and AUTO ADJUST return only when the polling ends, so each test queues a click and, as a safety net, a STOP after 5000 ms. In the AUTO ADJUST test a limit of 2.0 seconds tells the two apart. The three tests that press ZOOM have no such limit.

Suppose the left click no longer ends the polling. In the test that compares the axes, STOP ends the run after 5 seconds. The axes still belong to the last frame, so the comparisons would probably hold, and the test would pass although the click did nothing. With the time limit applied there too, the elapsed time of about 5 seconds exceeds 2.0 and the test fails with the command named.

I could copy the two lines of timing into each test, but the queued click, the fallback and the press already repeat four times, and the new cases would repeat them further. One fixture helper that takes the command and the mouse button keeps the order right and applies the limit everywhere it is used. The click comes 400 ms after the press is prepared, where two of the tests use 300 ms now. That leaves a wide margin below 2.0 seconds.

Running several zooms in one test brings a new hazard. The fallback timer lives as long as the fixture's guard object, so a STOP queued for the first run could fire during a later one and end it early. Replacing the guard once the command has returned drops that timer. The guard exists precisely to cancel such timers, so this fits its purpose, and the teardown still resets whichever guard is current.

The axes need a fuller comparison as well. Today xLow and yHigh are compared with what ZoomAxes gives, while xHigh and yLow are covered by the square check and by inequalities. I move the comparison into the fixture and let it check all four limits against a given box. The square and margin checks stay in the first zoom test, because they state the intent without relying on the same calculation.

Two more tables matter for the box. A row outside the active ones must still count, so I make one colour active and teach row 0 at 1000, 1000 with CTO 100 and row 30 at 3000, 1500 with CTO 50. The box is then 900 to 3050 in X and 900 to 1550 in Y. A box built from active rows only would end at 1100 in both directions and give different axes, unless the live point happened to lie at least as far out as row 30's circle.

The other table is the one straight after RESET TABLE, with every word at 1. No row then has X or Y above 10, so the box must be 0 to 10000 on both axes. A live point inside that range gives axes from -25 to 10025. I pass the box to the comparison rather than writing these two limits down, so that the live point is taken into account the same way in every case.

What the tests have to pin down is therefore the tolerance of each of the three rows in each case, all four axis limits for each table, and the fact that the click ends every one of these runs. The right-click test goes through the same helper with its own button and keeps its checks that the poll flag is 0, that the zoom is no longer in front and that no popup appeared. The program itself needs no change, since the expectations follow from the rules it already declares.

@@ -72,6 +72,28 @@
     // leaves the zoom open, while a right click also closes it.
     void clickZoomGraph(Qt::MouseButton button) {
         QTest::mouseClick(zoomGraph(), button, {}, zoomGraph()->rect().center());
+    }
+    // Presses ZOOM or AUTO ADJUST and ends the zoom view it goes on into with a click. The command
+    // returns only when the polling ends, so the click has to be queued before the press. STOP is
+    // the fallback that keeps a failing test from hanging; the time limit tells the two apart.
+    void zoomUntilClick(int command, Qt::MouseButton button = Qt::LeftButton) {
+        after(400, [this, button] { clickZoomGraph(button); });
+        unlessDoneAfter(5000, [this] { press(PANEL_BUTTONSTOP); });
+        const double start = Timer();
+        press(command);
+        EXPECT_LT(Timer() - start, 2.0) << "the click did not end command " << command;
+        guard = std::make_unique<QObject>(); // drops the fallback, so it cannot stop a later run
+    }
+    // The axes belong to the last frame, whose values are still in frameVars, so the same
+    // calculation must give exactly the same limits.
+    void expectZoomAxesAround(const teachlogic::Box& box) {
+        double xLow, xHigh, yLow, yHigh;
+        axes(xLow, xHigh, yLow, yHigh);
+        const auto expected = teachlogic::ZoomAxes(box, frameVars.dataX, frameVars.dataY);
+        EXPECT_EQ(xLow, expected.xLow);
+        EXPECT_EQ(xHigh, expected.xHigh);
+        EXPECT_EQ(yLow, expected.yLow);
+        EXPECT_EQ(yHigh, expected.yHigh);
     }
 };
 
@@ -200,13 +222,7 @@
     // Two active colours means rows 0 and 1. Their centres are 11 apart, so the tolerances,
     // restarted from 1, grow to 6 and 5, the lower row taking the odd unit.
     SetCtrlVal(panels.panel, PANEL_MAXCOLNO, 2);
-    // AUTO ADJUST goes on into the polling zoom view and returns only when that ends, so the click
-    // has to be queued before the press.
-    after(400, [&] { clickZoomGraph(Qt::LeftButton); });
-    unlessDoneAfter(5000, [&] { press(PANEL_BUTTONSTOP); });
-    const double start = Timer();
-    press(PANEL_BUTTONAUTOADJUST);
-    EXPECT_LT(Timer() - start, 2.0);
+    zoomUntilClick(PANEL_BUTTONAUTOADJUST);
     EXPECT_EQ(cell(PANEL_TEACHTABLE, 3, 1), 6);
     EXPECT_EQ(cell(PANEL_TEACHTABLE, 3, 2), 5);
     EXPECT_EQ(cell(PANEL_TEACHTABLE, 3, 3), 77);
@@ -220,15 +236,43 @@
     EXPECT_EQ(transactionState.poll, 0);
 }
 
+TEST_F(TeachTest, autoAdjustStopsARowOnlyAtAnActiveNeighbourWhoseIntensityBandMeetsItsOwn) {
+    constexpr int kMax = teachlogic::kMaxAdjustedTolerance;
+    // The rows lie at X 1000, 1011 and 1005 and start with a CTO of 77, which inactive rows keep.
+    // Rows 0 and 2 have the intensity band 1900 to 2100.
+    const struct {
+        const char* name;
+        int maxcolno, intensityOfRow1;
+        int cto[3];
+    } cases[] = {
+        {"bands overlap, neither centre inside the other", 2, 2150, {6, 5, 77}},
+        {"bands apart", 2, 3000, {kMax, kMax, 77}},
+        {"row 0 active alone", 1, 2000, {kMax, 77, 77}},
+        // Row 0 touches row 2 at 3 + 2 = 5, then row 1 touches row 2 at 4 + 2 = 6.
+        {"all three active", 3, 2000, {3, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(PANEL_BUTTONRESETTABLE);
+        setRow(0, {1000, 1000, 77, 2000, 100});
+        setRow(1, {1011, 1000, 77, c.intensityOfRow1, 100});
+        setRow(2, {1005, 1000, 77, 2000, 100});
+        SetCtrlVal(panels.panel, PANEL_MAXCOLNO, c.maxcolno);
+        zoomUntilClick(PANEL_BUTTONAUTOADJUST);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(row(r)[2], c.cto[r]) << "row " << r;
+        for (int r = 0; r < c.maxcolno; ++r)
+            EXPECT_EQ(paramVars.ctt[r][2], c.cto[r]) << "row " << r;
+    }
+}
+
 TEST_F(TeachTest, zoomFollowsTheLivePointSquareAroundTheCirclesAndTheCursorMarksIt) {
     press(PANEL_BUTTONRESETTABLE);
     // The circle spans 900 to 1100 on both axes. The other rows were reset to 1 and do not count
     // for the zoom.
     setRow(0, {1000, 1000, 100, 2000, 100});
-    after(400, [&] { clickZoomGraph(Qt::LeftButton); });
-    unlessDoneAfter(5000, [&] { press(PANEL_BUTTONSTOP); });
     sensor.clearReceived();
-    press(PANEL_BUTTONZOOM);
+    zoomUntilClick(PANEL_BUTTONZOOM);
     EXPECT_GE(receivedOrders().size(), 4u);
     EXPECT_TRUE(zoomInFront());
 
@@ -242,17 +286,25 @@
     EXPECT_GE(xHigh, std::max(1100.0, x) + 25);
     EXPECT_LE(yLow, std::min(900.0, y) - 25);
     EXPECT_GE(yHigh, std::max(1100.0, y) + 25);
-    // The axes belong to the last frame, whose values are still in frameVars, so the same
-    // calculation must give exactly the same limits.
-    const auto expected = teachlogic::ZoomAxes({900, 1100, 900, 1100}, frameVars.dataX, frameVars.dataY);
-    EXPECT_EQ(xLow, expected.xLow);
-    EXPECT_EQ(yHigh, expected.yHigh);
+    expectZoomAxesAround({900, 1100, 900, 1100});
+}
+
+TEST_F(TeachTest, zoomSpansInactiveRowsTooAndTheFullRangeWhenNoRowIsTaught) {
+    SetCtrlVal(panels.panel, PANEL_MAXCOLNO, 1);
+    press(PANEL_BUTTONRESETTABLE);
+    setRow(0, {1000, 1000, 100, 2000, 100});
+    setRow(30, {3000, 1500, 50, 2000, 100}); // inactive, but its circle belongs to the box
+    zoomUntilClick(PANEL_BUTTONZOOM);
+    expectZoomAxesAround({900, 3050, 900, 1550});
+
+    // After a reset every X and Y is 1, which is too small for a row to count.
+    press(PANEL_BUTTONRESETTABLE);
+    zoomUntilClick(PANEL_BUTTONZOOM);
+    expectZoomAxesAround({0, 10000, 0, 10000});
 }
 
 TEST_F(TeachTest, cursorDraggedInTheStoppedZoomIsWhatTeachDataToTeaches) {
-    after(300, [&] { clickZoomGraph(Qt::LeftButton); });
-    unlessDoneAfter(5000, [&] { press(PANEL_BUTTONSTOP); });
-    press(PANEL_BUTTONZOOM);
+    zoomUntilClick(PANEL_BUTTONZOOM);
 
     // Readouts drop the fraction (812.7 becomes 812) and do not go below zero (-12.5 becomes 0).
     const struct {
@@ -278,9 +330,7 @@
 }
 
 TEST_F(TeachTest, rightClickStopsAndClosesTheZoomAndTheOtherCommandsCloseIt) {
-    after(300, [&] { clickZoomGraph(Qt::RightButton); });
-    unlessDoneAfter(5000, [&] { press(PANEL_BUTTONSTOP); });
-    press(PANEL_BUTTONZOOM);
+    zoomUntilClick(PANEL_BUTTONZOOM, Qt::RightButton);
     EXPECT_EQ(transactionState.poll, 0);
     EXPECT_FALSE(zoomInFront());
     EXPECT_TRUE(popups.popups().empty()) << "no help popup on the zoom graph";
